The text format chooses its weekday names and column widths without saying how. If the locale named by LC_ALL, LC_TIME or LANG cannot be opened, or its codeset is not UTF-8, the weekdays are in English and nobody learns why. A date with a long zone abbreviation pushes the rest of its line out of alignment just as silently. When the environment variable RONDELO_DEBUG is set and not empty, standard error should explain the locale choice, the date, distance and age column widths, and any date too wide for its column. Otherwise output must stay as it is.

`makeTextState` decides two things a person sees on each line: whose weekday names are used and how wide the columns are. It opens the locale that `timeLocaleName` returns, and it uses that locale's weekdays only when the locale opens and its codeset is "UTF-8". In any other case it keeps the English names and measures text with "C.UTF-8". That fallback is sensible, but it happens in complete silence.

The silence hides several different causes behind one symptom. `LC_ALL` may override the `LC_TIME` the person set, the named locale may not be installed, or it may be installed with another codeset. All three end in English weekdays. `openLocale` turns a failed `newlocale` into a null pointer and drops `errno`, and `timeLocaleName` returns the name without the variable it came from, so the facts that would separate these causes are lost where they are known.

The widths have a similar problem. `distanceWidth` keeps a running maximum and forgets which text produced it. If a translation makes the column surprisingly wide, there is no way to tell which phrase is responsible short of measuring each of them by hand. The date column can also be widened by the translated texts for the years before 1400 and after 9999, and the result does not record that either.

The third silent case is a date that does not fit. `clockWidth` allows five columns for the zone abbreviation, and the comment above it gives the reason. The comment in `writeDateColumns` also says that the abbreviation comes from a file that TZDIR may choose, so a longer one can arrive. `writePadded` then adds no blanks, and whatever follows on that line shifts to the right.

I considered an unconditional warning for a locale that does not open. It would change standard error for people who have lived with the fallback, and for scripts that expect standard error to be empty in a good run. English weekdays are a deliberate fallback and not a failure of the run. So the explanation has to be asked for, and the default output stays as it is.

`makeTextState` receives only the settings, and I do not want to alter its signature or `writerSettings`, because the page writer calls the same function as well as the text writer. An environment variable fits here, since the locale is already read from the environment in the same way. `RONDELO_DEBUG` follows the rule `timeLocaleName` applies to its own variables: an empty value counts as unset. A page run with the variable set explains its columns too, which is reasonable, as it builds the same state.

All messages go through one small function, `explain`, which checks the variable and hands the text to `say` with `std::cerr`. The messages are in English and are not marked for translation, because they serve whoever investigates the layout and would only add work to the catalogs. Anything that comes from the environment, a catalog or a zone file passes through `quoted`, so control characters are shown as escapes and do not act on the terminal.

Each fact is reported where it is known. `timeLocaleName` says which variable named the locale, or that none of the three did. `openLocale` copies `errno` straight after `newlocale` fails, because building the message could overwrite it, and then gives the system's reason. Since "C.UTF-8" is opened through the same function, a system that lacks it is reported with no extra code. `makeTextState` adds the codeset, the language of the weekdays, and whether there is any UTF-8 locale to measure with.

For the widths I want the winning text beside the number, so `widen` takes the current width and its text and replaces both only when a new text is strictly wider. That gives the same maximum as `std::max` did, and on a tie the first text stays. `distanceWidth` and the date column share it. The date column starts from a pattern made of the padded Sunday name and " YYYY-MM-DD HH:MM:SS +HHMM", which takes exactly `weekdayWidth + 1 + clockWidth` columns, so the number and the text agree.

Take `LC_ALL=C` on glibc, with English texts. Today the codeset comparison fails, the weekdays stay English, and the date width is 3 + 1 + 25 = 29, with nothing said. With the variable set, standard error says that LC_ALL names the locale 'C', that its codeset is 'ANSI_X3.4-1968' and not UTF-8, that the weekdays are in English, and that the date column is 29 wide for 'Sun YYYY-MM-DD HH:MM:SS +HHMM'. The two texts for dates outside the calendar take 20 and 19 columns, so they do not widen it.

Now take a zone whose abbreviation is "ABCDEF" in that same run. The text "Mon 2024-01-01 00:00:00 ABCDEF" takes 30 columns against 29, so `writePadded` adds no blanks and the next column begins one place late. The line itself comes out the same afterwards, but a run with the variable set first says that this text is wider than the date column's 29. I leave the alignment alone, because the width is fixed before any line is written.

That check runs for each dated line, so its cost matters. A text does not take more columns than it has bytes: double-width characters need at least three bytes in UTF-8, and an undecodable byte counts as one column. Comparing `text.size()` with the width first therefore settles ordinary lines with one integer comparison, and the measuring and the environment lookup happen only for a text that may overflow. The message is also produced before the date is written, so it should not land in the middle of a line on a terminal.

The condition in `makeTextState` changes shape slightly. The codeset becomes a string that is empty when no locale opened, so comparing it with "UTF-8" covers both the missing locale and the foreign codeset, and the same branch is taken as before. The copy also lets the message quote the codeset without asking for it again. `std::strcmp` is no longer needed there, but `<cstring>` still is, for `std::strerror`.

A test should pin down both sides. With the variable unset or empty, `makeTextState` writes nothing to standard error and returns the same widths and weekdays. With it set, a locale name that does not exist produces the name of the variable, the quoted locale and the statement about English weekdays, while the returned state is still the same. I would also cover a locale name containing a newline, which must appear escaped, and a zone file with a six-letter abbreviation, which must be reported once for each line it overflows. The exact `std::strerror` text belongs to the system and should not be compared.

@@ -3,11 +3,13 @@
 #include "writers/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iostream>
 #include <langinfo.h>  // for nl_langinfo_l
 #include <locale.h>    // for newlocale and strftime_l
 #include <wchar.h>     // for wcwidth, which is POSIX
@@ -28,6 +30,22 @@
 // The date, time and zone abbreviation after the weekday and its blank, in display columns: the
 // abbreviations of the database have three to five ("+0545").
 constexpr std::size_t clockWidth = 10 + 1 + 8 + 1 + 5;
+
+// Says on standard error how the columns are made, in a run whose environment has RONDELO_DEBUG
+// set and not empty; in English, for whoever looks into the layout.
+void explain(const std::string& what)
+{
+    const char* asked = std::getenv("RONDELO_DEBUG");
+    if (asked != nullptr && asked[0] != '\0')
+        say(std::cerr, "text: " + what);
+}
+
+// Explains how wide a column is, and the widest text it was made for.
+void explainWidth(const char* column, std::size_t width, const std::string& widest)
+{
+    explain(std::string("the ") + column + " column is " + std::to_string(width) +
+            " wide, for " + quoted(widest));
+}
 
 bool isAscii(const std::string& text)
 {
@@ -100,17 +118,31 @@
     return fill(translated(distances[unit][ahead ? 0 : 1], count), {grouped(count, numbers)});
 }
 
+// Makes width, the display columns of widest, those of text where text is wider, and text the
+// widest.
+void widen(std::size_t& width, std::string& widest, const std::string& text,
+           const ctypeLocale& measure)
+{
+    const std::size_t columns = displayWidth(text, measure);
+    if (columns > width) {
+        width = columns;
+        widest = text;
+    }
+}
+
 // The display columns of the widest distance: the most days, months and years it can count,
 // and the widest of a near one.
 std::size_t distanceWidth(const numberStyle& numbers, const ctypeLocale& measure)
 {
-    std::size_t widest = 0;
+    std::size_t width = 0;
+    std::string widest;
     for (const long long apart : {172799, 86399, 3599, 59, -172799, -86399, -3599, -59})
-        widest = std::max(widest, displayWidth(*nearDistance({apart}, {0}), measure));
+        widen(width, widest, *nearDistance({apart}, {0}), measure);
     for (const bool ahead : {true, false})
         for (const auto& [unit, most] : {std::pair(0, 61), std::pair(1, 23), std::pair(2, 8599)})
-            widest = std::max(widest, displayWidth(span(most, unit, ahead, numbers), measure));
-    return widest;
+            widen(width, widest, span(most, unit, ahead, numbers), measure);
+    explainWidth("distance", width, widest);
+    return width;
 }
 
 // "WEEKDAY YYYY-MM-DD HH:MM:SS ZONE", the weekday and the abbreviation padded.
@@ -124,8 +156,12 @@
                   static_cast<int>(wall.cs.year()), wall.cs.month(), wall.cs.day(),
                   wall.cs.hour(), wall.cs.minute(), wall.cs.second());
     // The abbreviation comes from the zone's file, which TZDIR may choose: shown, never obeyed.
-    writePadded(out, state.weekdays[weekday] + ' ' + date + printable(wall.zone_abbr),
-                state.dateWidth, state.measure);
+    const std::string text = state.weekdays[weekday] + ' ' + date + printable(wall.zone_abbr);
+    // A text takes no more columns than bytes, so that most lines are not measured for this.
+    if (text.size() > state.dateWidth && displayWidth(text, state.measure) > state.dateWidth)
+        explain(quoted(text) + " is wider than the date column's " +
+                std::to_string(state.dateWidth));
+    writePadded(out, text, state.dateWidth, state.measure);
 }
 
 // Which end of the calendar the instant passed, as wide as the date columns.
@@ -154,16 +190,24 @@
 {
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* name = std::getenv(variable);
-        if (name != nullptr && name[0] != '\0')
+        if (name != nullptr && name[0] != '\0') {
+            explain(std::string(variable) + " names the locale " + quoted(name));
             return name;
-    }
+        }
+    }
+    explain("LC_ALL, LC_TIME and LANG name no locale, which means 'C'");
     return "C";
 }
 
+// The locale of that name; null, and the system's reason explained, when it does not open.
 ctypeLocale openLocale(int categories, const char* name)
 {
     const locale_t opened = newlocale(categories, name, locale_t());
-    return opened == locale_t() ? nullptr : ctypeLocale(opened, &freelocale);
+    if (opened != locale_t())
+        return ctypeLocale(opened, &freelocale);
+    const int why = errno;  // before the message's own calls can change it
+    explain("the locale " + quoted(name) + " does not open: " + std::strerror(why));
+    return nullptr;
 }
 
 // The weekday names of user, each padded to the display width of the longest.
@@ -190,20 +234,30 @@
     textState state{{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, 3, 0, 0, 0, nullptr};
     // The codeset is LC_CTYPE's: read from the locale that LC_TIME names, not from LC_CTYPE.
     const ctypeLocale user = openLocale(LC_TIME_MASK | LC_CTYPE_MASK, timeLocaleName());
+    const std::string codeset = user ? nl_langinfo_l(CODESET, user.get()) : "";
     // Names are UTF-8 beside them: a locale of another codeset keeps the English weekdays.
-    if (user && std::strcmp(nl_langinfo_l(CODESET, user.get()), "UTF-8") == 0) {
+    if (codeset == "UTF-8") {
         state.measure = user;
         readWeekdays(state, user.get());
+        explain("the weekdays are the locale's");
     } else {
+        if (user)
+            explain("the locale's codeset is " + quoted(codeset) + ", not UTF-8");
+        explain("the weekdays are in English");
         state.measure = openLocale(LC_CTYPE_MASK, "C.UTF-8");
     }
+    if (!state.measure)
+        explain("no UTF-8 locale to measure with: a character counts as one column");
     state.dateWidth = state.weekdayWidth + 1 + clockWidth;
+    std::string widest = state.weekdays[0] + " YYYY-MM-DD HH:MM:SS +HHMM";
     for (const char* unshown : {_("before the year 1400"), _("after the year 9999")})
-        state.dateWidth = std::max(state.dateWidth, displayWidth(unshown, state.measure));
+        widen(state.dateWidth, widest, unshown, state.measure);
+    explainWidth("date", state.dateWidth, widest);
     state.distanceWidth = distanceWidth(settings.words.numbers, state.measure);
     // The widest age: the most years, months and days, still to come.
-    state.ageWidth =
-        displayWidth(ageText({8599, 11, 30}, true, settings.words.numbers), state.measure);
+    const std::string oldest = ageText({8599, 11, 30}, true, settings.words.numbers);
+    state.ageWidth = displayWidth(oldest, state.measure);
+    explainWidth("age", state.ageWidth, oldest);
     return state;
 }
 
